A terrorist's shot that strikes the player plays its sound and shows the muzzle flash, but nothing marks where the bullet lands, even when BulletEffect is set. Show that effect briefly at the struck point, facing the shooter, so players can read incoming fire.

When a shot goes off, the present code resets `_fireRateCounter`, plays `FireSound`, activates the muzzle flash and calls `takeDamage` on the player's body. All visible feedback is therefore at the shooter's end. `BulletEffect` is an object reference that a scene can set on the terrorist, yet the firing code does not use it. The struck point is already at hand as `ray->point`, so what is missing is only the step that puts the effect there.

I considered moving the one referenced object to the struck point and switching it on, as is done with the flash. That object would then need something to hide it again, and a second shot would pull the first mark away while it is still showing. `World::copy` together with the delayed `World::destroy` avoids both problems: each shot gets its own copy, the referenced object stays as the scene placed it, and no new state is needed on the component. I set the position and rotation before calling `setActive(true)`, so that an inactive template first comes alive at the right place. An active template also works, since its copy is simply moved.

Take a muzzle at (0, 1, 0), an aim point at (0, 1, 10) and a ray that stops at (0, 1, 9.5). Today that shot gives sound, flash and damage, and nothing appears at (0, 1, 9.5). With the new lines a copy of the effect stands at (0, 1, 9.5), looks along (0, 0, -1) back to the muzzle, and is destroyed after 0.5 scaled seconds. With the default `FireRate` of 0.3, at most two copies from one terrorist exist at once.

If `BulletEffect` is unset or its object is gone, the lookup gives null and the shot behaves as it does now. An effect with a solid collider could probably get in the way of later shot rays, so templates should carry none. A test should fire one shot with an inactive template and check that an active copy stands at the struck point, that the template has neither moved nor been activated, and that the copy is gone once the delay has passed. A second case without `BulletEffect` should still see the flash and the damage.

@@ -51,6 +51,9 @@
 // removed.
 constexpr float kRewardSeconds = 1.0f;
 constexpr float kRemoveSeconds = 2.0f;
+// How long the effect of one shot stays at the point it struck. Longer than the default FireRate,
+// so the marks of steady fire overlap a little.
+constexpr float kImpactSeconds = 0.5f;
 constexpr int32_t kWalkableAreaMask = 1;
 constexpr int32_t kMarkerStyle = 0;
 constexpr int kHitReactions = 3;
@@ -349,6 +352,18 @@
     _fireRateCounter = 0.0f;
     playOnce(FireSound);
     flash->setActive(true);
+    // BulletEffect is only a template: each shot shows a copy of its own, which stays where the
+    // bullet struck while the terrorist and the player move on. Without one the shot leaves no
+    // mark.
+    if (const rf::Object* effect = world().get(BulletEffect)) {
+        rf::Object& impact = world().copy(*effect);
+        // Placed before it is switched on, so a copy of an inactive template starts at the struck
+        // point. It faces back along the shot, toward the muzzle.
+        impact.setPosition(ray->point);
+        impact.setRotation(rf::Quat::lookRotation(origin - aim));
+        impact.setActive(true);
+        world().destroy(impact, kImpactSeconds);
+    }
     if (rf::PlayerBody* body = target->get<rf::PlayerBody>()) {
         body->takeDamage(PlayerDamageApply, {}, false);
     }
